When `monochromatorTwoTheta` rejects a wavelength, its error always blames the crystal. A zero, negative, infinite or NaN wavelength is reported as something the monochromator "cannot reflect", although the value is wrong for every crystal. A wavelength that really is too long gets the same sentence, with no hint of the limit or of a crystal that would work.

The error for an invalid wavelength should say that the wavelength itself is at fault. The error for one that is too long should state the crystal's limit and name the known crystals that do reflect it, if any. Accepted wavelengths, returned angles and the exception type must stay the same.

`monochromatorTwoTheta` computes `sine` as the wavelength divided by 2d and then makes one test, `!(sine > 0 && sine < 1)`. Whatever fails that test throws the same `EngineError`, which says that the monochromator cannot reflect the wavelength. The test itself is sound: it catches NaN through the negation, rejects zero and negative values through `sine > 0`, and rejects long wavelengths through `sine < 1`. The fault lies in what happens afterwards, because two unrelated causes share one explanation.

The first cause is an invalid wavelength. With "Ge220" and a wavelength of -1.54, `sine` is about -0.385, and the message reads "The monochromator Ge220 cannot reflect the wavelength -1.54 Å." That sends the user looking for another crystal, but every crystal rejects the same value. NaN and infinity lead to the same misleading sentence. `EngineError` is documented as carrying a message that says what is wrong in words the user can act on, and this message does not do that.

The second cause is a wavelength at or beyond 2d. With "Ge440" and 3 Å, the limit 2d is about 2.0004 Å and `sine` is about 1.4997. Here the crystal is the right thing to blame, yet the user learns neither how far it reaches nor which crystal to pick instead. The table holds everything needed to answer both questions, and the unknown-name error already offers the choices, so the same help belongs here.

I therefore split the test in two. The first part rejects a `sine` that is not positive and finite, and it says that the wavelength must be a positive, finite number. The second part rejects a `sine` that is not below 1 and keeps the existing opening about the monochromator. It then adds the limit and the alternatives. For -1.54 with "Ge220" the new text is "The wavelength -1.54 Å is not valid for the monochromator Ge220: it must be a positive, finite number."

For 3 Å with "Ge440" the text becomes "The monochromator Ge440 cannot reflect the wavelength 3 Å: it only reflects wavelengths below 2.0003697 Å. Choose Ge220, Si111, Si220 or "none"." The limit has that many digits because `engineNumber` writes 8 significant digits. The three suggestions follow from their own limits of about 4.0007, 6.2712 and 3.8403 Å, all of which exceed 3 Å. At 7 Å no crystal in the table qualifies, so the message says so and leaves "none" as the only choice.

I could test the wavelength directly instead of `sine`, but I prefer `sine` because it keeps the set of accepted inputs exactly as it is. The divisor 2d is finite, positive and greater than 1 for every table entry, so `sine` is NaN, infinite, zero or negative whenever the wavelength is. The one exception is a subnormal wavelength so small that the division rounds to zero. The present test rejects it, and testing `sine` goes on rejecting it rather than returning 0, which `PhysicsOptions` reads as no monochromator.

Listing every name through `monochromatorNames` would be the smallest way to offer alternatives, but it would be wrong. At 3 Å it would recommend Ge440, the crystal that has just failed. The suggestions have to be filtered by the same comparison that rejects the chosen crystal. I put that calculation in a `braggSine` member of `Monochromator`, which both the angle and the filter use. The two can then never disagree at the boundary, and the failed crystal can never appear among its own alternatives.

The limit needs the table entry or at least its spacing. A small `findMonochromator` that returns the entry serves both `monochromatorSpacing` and `monochromatorTwoTheta`, so the lookup by name stays in one place. `monochromatorSpacing` still returns the spacing for a known name and nothing otherwise. The project file reader and the command line both use it to validate names, so its result must not change. Likewise, `monochromatorNames` shares the comma joining with the filtered list and still produces every name in table order.

The order of the checks also matters. "none" returns 0 before any wavelength is examined, and I leave that alone, since without a monochromator this function has nothing to say about the wavelength. An unknown name is still reported before the wavelength is considered, with its present text. If both the name and the wavelength are wrong, the user therefore sees the name error first, exactly as today.

At the boundary, a wavelength equal to 2d gives a `sine` of 1 and remains rejected. Mathematically this is an angle of 90°, where the beam is sent straight back on itself, so it is of no use in front of a sample. The message says "below" the limit, which agrees with the strict comparison. The existing comment claims that such a wavelength has no angle, which is not true at equality, so I reword it. The comments also give the Ge220 spacing as 2.0003 Å, while 5.6579/√8 is 2.00037 and rounds to 2.0004. I correct that as well, because the message now quotes a limit derived from the same kind of spacing.

For valid inputs the arithmetic does not move: the wavelength is still divided by twice the spacing, and the result is still `2 * std::asin(sine)`. The existing check of about 45.30° for Ge220 at 1.5405929 Å should therefore hold, and so should the one that expects `EngineError` for Ge440 at 3 Å. What callers do notice is the wording of the two wavelength errors. Code that compares the full old sentence would have to be adapted, and whether any does still has to be checked.

New tests should look at the message as well as the exception type. For 0, -1.54, infinity and NaN, the text should ask for a positive, finite number and should not contain "cannot reflect". For Ge440 at 3 Å, it should contain 2.0003697 and the three alternatives. A case at 5 Å with Ge220 should suggest only Si111 and "none", and a case at 7 Å should say that no known crystal reflects it. Together these pin the filter on both sides.

@@ -2,8 +2,10 @@
  * Maps the user-facing names of the physics model, beam polarisation and scattering geometry to
  * their enums and back. It also turns a monochromator crystal's name and a wavelength into the
  * crystal's diffraction angle 2θM. The name parsers return nothing for an unknown name, so the
- * caller can word the error. monochromatorTwoTheta instead throws, and it lists the known crystals
- * through monochromatorNames.
+ * caller can word the error. monochromatorTwoTheta instead throws. For an unknown name its error
+ * lists the known crystals through monochromatorNames. For a wavelength that is not positive and
+ * finite it blames the wavelength, and for one too long for the crystal it gives the crystal's
+ * limit 2d and the crystals that do reflect it.
  */
 #include "engine/physics.hpp"
 
@@ -20,16 +22,47 @@
 struct Monochromator {
     const char* name;
     double spacing;
+
+    /// The limit 2d, Å: the crystal reflects only wavelengths below it.
+    constexpr double longestWavelength() const { return 2 * spacing; }
+
+    /// sin θM at `wavelength` (Å) by Bragg's law λ = 2d sin θM; 1 or more beyond the limit.
+    constexpr double braggSine(double wavelength) const {
+        return wavelength / longestWavelength();
+    }
 };
 
-// Searched in order by monochromatorSpacing and listed in this order by monochromatorNames. Each
-// divisor is √(h²+k²+l²) of the reflection, so Ge220 gives 5.6579/√8 ≈ 2.0003 Å.
+// Searched in order by findMonochromator and listed in this order by monochromatorNames. Each
+// divisor is √(h²+k²+l²) of the reflection, so Ge220 gives 5.6579/√8 ≈ 2.0004 Å. The limits 2d
+// are about 4.0007, 2.0004, 6.2712 and 3.8403 Å, from the first entry to the last.
 constexpr Monochromator kMonochromators[] = {
     {"Ge220", 5.6579 / 2.8284271247461903},
     {"Ge440", 5.6579 / 5.6568542494923806},
     {"Si111", 5.43102 / 1.7320508075688772},
     {"Si220", 5.43102 / 2.8284271247461903},
 };
+
+/// The table entry called `name`; null for an unknown name.
+const Monochromator* findMonochromator(std::string_view name) {
+    for (const Monochromator& m : kMonochromators)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+/// Appends `name` to the comma-separated list `names`.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/// The crystals that reflect `wavelength` (Å, positive), in table order and separated as in
+/// monochromatorNames; empty when it is too long for all of them.
+std::string monochromatorsReflecting(double wavelength) {
+    std::string names;
+    for (const Monochromator& m : kMonochromators)
+        if (m.braggSine(wavelength) < 1) appendName(names, m.name);
+    return names;
+}
 
 }  // namespace
 
@@ -88,17 +121,13 @@
 }
 
 std::optional<double> monochromatorSpacing(std::string_view name) {
-    for (const Monochromator& m : kMonochromators)
-        if (name == m.name) return m.spacing;
+    if (const Monochromator* m = findMonochromator(name)) return m->spacing;
     return std::nullopt;
 }
 
 std::string monochromatorNames() {
     std::string names;
-    for (const Monochromator& m : kMonochromators) {
-        if (!names.empty()) names += ", ";
-        names += m.name;
-    }
+    for (const Monochromator& m : kMonochromators) appendName(names, m.name);
     return names;
 }
 
@@ -106,19 +135,32 @@
     // Checked before the table, so "none" needs no spacing and gives 2θM = 0, which PhysicsOptions
     // reads as no monochromator.
     if (name == "none") return 0;
-    const std::optional<double> d = monochromatorSpacing(name);
-    if (!d) {
+    const Monochromator* crystal = findMonochromator(name);
+    if (!crystal) {
         throw EngineError("Unknown monochromator \"" + std::string(name) + "\": choose one of " +
                           monochromatorNames() + " or \"none\".");
     }
-    // Bragg's law λ = 2d sin θM. For Ge220 (d ≈ 2.0003 Å) at λ = 1.54 Å, sin θM ≈ 0.385 and θM ≈
-    // 0.395 rad, which returns 2θM ≈ 0.790 rad.
-    const double sine = wavelength / (2 * *d);
-    // The negated test also rejects NaN. A zero or negative wavelength fails sine > 0, and λ ≥ 2d
-    // (about 4.0 Å for Ge220) has no angle.
-    if (!(sine > 0 && sine < 1)) {
+    // For Ge220 (d ≈ 2.0004 Å) at λ = 1.54 Å, sin θM ≈ 0.385 and θM ≈ 0.395 rad, which returns
+    // 2θM ≈ 0.790 rad.
+    const double sine = crystal->braggSine(wavelength);
+    // 2d is positive and finite, so a NaN, infinite, zero or negative wavelength shows in the sine.
+    // It is wrong for every crystal, so the message blames the wavelength. The negated test also
+    // rejects NaN.
+    if (!(sine > 0 && std::isfinite(sine))) {
+        throw EngineError("The wavelength " + engineNumber(wavelength) +
+                          " Å is not valid for the monochromator " + std::string(name) +
+                          ": it must be a positive, finite number.");
+    }
+    // λ > 2d has no angle, and λ = 2d would send the beam straight back. Another crystal may still
+    // reflect this wavelength, so the message names those that do.
+    if (sine >= 1) {
+        const std::string others = monochromatorsReflecting(wavelength);
         throw EngineError("The monochromator " + std::string(name) + " cannot reflect the " +
-                          "wavelength " + engineNumber(wavelength) + " Å.");
+                          "wavelength " + engineNumber(wavelength) +
+                          " Å: it only reflects wavelengths below " +
+                          engineNumber(crystal->longestWavelength()) + " Å. " +
+                          (others.empty() ? "No known crystal reflects it, so choose \"none\"."
+                                          : "Choose " + others + " or \"none\"."));
     }
     return 2 * std::asin(sine);
 }
